When a kit test library is unusable, the loader tests say too little. If an export cannot be resolved, the failure shows only that a combined condition was false, not which export is missing or from which library. A failed dlclose passes silently. Load, resolve and close failures should each name the library file and give the loader's own message, so that a broken test build can be diagnosed from the output.

KitLibrary::load opens a library, looks up three exports with dlsym and then asserts init && fini && kitAddress in one expression. If that assertion fails, the output is the expression and the fact that it was false. The three names are built from prefix at run time, so even the expression text does not give the symbol that was looked up. The dlopen assertion is better because it streams dlerror(), but that text may name a missing dependency rather than the test library being opened. KitLibrary::unload discards the result of dlclose altogether.

Take the kind "mailer" with a library that lacks kitMailerFini. At present fini is null, and the report says only that init && fini && kitAddress is false where true was expected. With the new lines the report first says that there is no export kitMailerFini in the file ending in /libkit_user_mailer.so, followed by the loader's message. If kitMailerKit is missing as well, it gets its own failure, because each lookup is checked separately and does not stop the next one.

I put the lookup in a small private template, resolve, instead of writing three assertions in load. The name, the cast and the message then stay together, and the three calls remain one line each. The check inside resolve has to be an EXPECT, since an ASSERT cannot be used in a function that returns a value. That is why the combined ASSERT_TRUE stays in load: it keeps an unresolved export a fatal failure, as it is today. A path() helper supplies the same file name to dlopen and to all three messages, so they cannot drift apart.

dlerror() needs some care. It reports the most recent loader error and clears it, so resolve calls it once before dlsym; otherwise an older error could be printed beside a symbol that resolved to null without any error. In that rare case dlerror() returns null, and gtest streams a null char pointer as "(null)", so the message is still safe to build. In unload the dlclose call sits inside EXPECT_EQ, and dlerror() is evaluated only when that comparison fails, hence after the close. The check is nonfatal, so handle_ is still set to null afterwards, and it is safe in the destructor, which calls unload. An unload with no handle still does nothing.

A successful load yields the same three pointers as before, and dlclose returns 0 for a valid handle, so the existing tests should pass unchanged and exercise the new close check each time a library is unloaded. The failure texts would need a deliberately broken library to pin down, which I do not think is worth building; misspelling one export name locally is enough to check the wording. One limit remains: a fatal failure in load returns only from load, because the constructor calls it, so a test that carries on may still call a null pointer. By then gtest has already printed which export was missing.

@@ -24,17 +24,18 @@
   explicit KitLibrary(const std::string& kind) : kind_(kind) { load(); }
   ~KitLibrary() { unload(); }
   void load() {
-    handle_ = dlopen((std::string(KXB_KIT_TEST_LIB_DIR) + "/libkit_user_" + kind_ + ".so").c_str(),
-                     RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle_, nullptr) << dlerror();
+    handle_ = dlopen(path().c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle_, nullptr) << "cannot load " << path() << ": " << dlerror();
     std::string prefix = kind_ == "pager" ? "kitPager" : "kitMailer";
-    init = reinterpret_cast<KitInitFn>(dlsym(handle_, (prefix + "Init").c_str()));
-    fini = reinterpret_cast<KitInitFn>(dlsym(handle_, (prefix + "Fini").c_str()));
-    kitAddress = reinterpret_cast<KitAddressFn>(dlsym(handle_, (prefix + "Kit").c_str()));
+    init = resolve<KitInitFn>(prefix + "Init");
+    fini = resolve<KitInitFn>(prefix + "Fini");
+    kitAddress = resolve<KitAddressFn>(prefix + "Kit");
     ASSERT_TRUE(init && fini && kitAddress);
   }
   void unload() {
-    if (handle_) dlclose(handle_);
+    if (handle_) {
+      EXPECT_EQ(dlclose(handle_), 0) << "cannot close " << path() << ": " << dlerror();
+    }
     handle_ = nullptr;
   }
   KitInitFn init = nullptr;
@@ -42,6 +43,18 @@
   KitAddressFn kitAddress = nullptr;
 
  private:
+  std::string path() const {
+    return std::string(KXB_KIT_TEST_LIB_DIR) + "/libkit_user_" + kind_ + ".so";
+  }
+  // The export under the name; when it is missing, null and a test failure that names it.
+  template <class Fn>
+  Fn resolve(const std::string& name) const {
+    dlerror();  // drops an older message, so that the one below is about this lookup
+    void* symbol = dlsym(handle_, name.c_str());
+    EXPECT_NE(symbol, nullptr) << "no export " << name << " in " << path() << ": " << dlerror();
+    return reinterpret_cast<Fn>(symbol);
+  }
+
   std::string kind_;
   void* handle_ = nullptr;
 };
